Text that reaches a project detail box without that box having the focus, for example by drag and drop, shows on the window but is ignored by the commands. Browse can report details missing, and reports can carry stale ones. Commands should use what the boxes show.

The catch-up step before a command, storeFocusedDetail, asks QApplication::focusWidget() which widget has the focus and stores a detail only if that widget is one of the three detail boxes. This covers an operator who types and then triggers a command without leaving the box. It misses text that arrives in a box that never had the focus. QLineEdit accepts dropped text without taking the focus, and assistive tools can set a box's text the same way. Such a box never loses the focus either, so storing on focus loss does not help, and m_state.Details keeps the old value while the window shows the new one.

Suppose ControlNumber and OperatorName are stored, and "Bridge 12" is dropped into an empty, unfocused txtProjectname. At present Browse finds ProjectName empty and shows the "Please input" message, although all three boxes are filled. If all three boxes are read first, ProjectName is "Bridge 12" and the file dialog opens. Likewise, if "0123" is stored and "-A" is dropped at its end, the box shows "0123-A" but ControlNumber stays "0123" until that box is focused and left again; reading the boxes gives "0123-A".

The fix is to store all three boxes whatever has the focus. Storing a box that is already up to date writes the same text again, so this is harmless. I considered storing on every text change, but that would alter when state() shows a half-typed detail, and only the commands need the current text. I keep the name storeFocusedDetail because the header declares it, and let the comment explain the wider behaviour. I also move the call from onBrowse into BrowseRawFile. That function is public and tests the details itself, so a direct call should judge the boxes as they stand too. It still runs inside Guarded when the button is used.

The missing-detail rule does not change: an empty box still gives the message, and a box of blanks still counts as filled in. A test should set the boxes' text without giving them the focus, click cmdBrowse, and check that the file dialog is asked for and that state().Details holds the three texts. A second case should call BrowseRawFile directly, and a third should clear an already stored box and expect the message. The other command handlers probably rely on the same function and gain the correction with it, which is worth confirming with one report command.

@@ -237,14 +237,16 @@
 {
     // A click moves the focus to the button, which stores the box that loses it. A command
     // started without a focus change (a shortcut, a test) must see the typed text all the same.
-    QWidget* focused = QApplication::focusWidget();
+    // Text can also reach a box that never has the focus (dropped with the mouse, set by an
+    // assistive tool), and no focus loss stores it: so every box is stored, focused or not.
     for (QLineEdit* box : {txtProjectname, txtCintrolnumber, txtOperatorname})
-        if (focused == box)
-            storeDetail(box);
+        storeDetail(box);
 }
 
 void MainWindow::BrowseRawFile()
 {
+    // The test below is on what the boxes show now, also when no button started the command.
+    storeFocusedDetail();
     const ReportDetails& details = m_state.Details;
     // Only the empty string counts as missing: a detail of blanks is filled in.
     if (details.ControlNumber.empty() || details.ProjectName.empty() || details.OperatorName.empty()) {
@@ -260,10 +262,7 @@
 
 void MainWindow::onBrowse()
 {
-    Guarded(m_services, " Program Error : ", " occured in cmdBrowse_click", [this] {
-        storeFocusedDetail();
-        BrowseRawFile();
-    });
+    Guarded(m_services, " Program Error : ", " occured in cmdBrowse_click", [this] { BrowseRawFile(); });
 }
 
 void MainWindow::onMasterBoxClicked(int index)
